The tests of the menu keys, the edit keys and the link failure screen let a key act on the wrong thing unnoticed. The link test counts restarts without telling which link was started, and it looks at a setup flag only where Cancel clears one. The period test holds a key for a single repeat per case, and the read-only test never tries another entry while one is marked. Sharpen these checks and also cover a full round of the menu in both directions. Every existing expectation must still hold, and the program itself stays as it is.

The weakest point is the link failure test. `entries.Linear` and `entries.Serial` are both set to `countedLink`, which increments the single counter `linkStarts`. After the key press the test compares that one number with `c.starts`. It therefore knows that some link body ran, but not which one, although `failCode` exists so that the right link is restarted.

Take the row with key 5 and `fail_code::Serial`. If Retry wrongly started the amplifier link, `linkStarts` would be 1, `c.starts` is 1, and the row would pass. With one counter per link, the same mistake gives `linearStarts` 1 where 0 is expected and `serialStarts` 0 where 1 is expected, so both comparisons fail. The row that cancels an amplifier failure has the mirrored problem and gains in the same way.

The setup flags have a similar gap. The field `flag` is -1 in three of the four rows, and the flag check only runs when it is not negative. `SerialLink` is therefore verified only in the row where Cancel is expected to clear it. A Retry that restarts the transceiver link and also clears its flag would pass, and so would an amplifier Cancel that switches the transceiver link off.

I replace `flag` with the expected value of `SerialLink` after the key, so that every row states it: '0' for the cancelled transceiver link and '1' in the other three. The old expectation survives as the '0' row. I also check that `EnableLinear` is still '1', because none of these answers should switch the amplifier link off: Cancel restarts that link instead of giving it up, and the transceiver link has a flag of its own.

That last check affects the preparation. At present `EnableLinear` is set once before the table, so a row that cleared it would change the conditions of the rows after it. I move the assignment into the loop beside the one for `SerialLink`, and both counters are reset there too. Each row then starts from the same state, and a failure points to the row that caused it. The joins of `thrLin` and `thrSer` stay where they are, after the key press and before the counters are read, so both counts are final when they are compared.

I considered having a single body record the last link started instead of keeping two counters. That would lose the number of starts, and a key that started both links would leave only the later one on record. Two plain counters keep the information the test already has and add the missing part. I also considered rows for the CAT bridge and the receiver stream, but their starters may depend on further conditions that would have to be checked first, so I stay with the two links the test already drives.

The period test has a different gap. Each case does one `longPress(c.key)` and compares the result with `c.to`, so it shows single steps only. In use, a held key sends repeat after repeat, and each repeat has to continue from the value the previous one left. I add two runs inside the same test, since they exercise the same entry and the same limits.

The upward run starts at 9979 and expects 9989, 9999, 10009 and 10009 again, because plus still steps at 9999 and then stops. The downward run starts at 30 and expects 20, 10 and 10. Every repeat must return 1, including the one at the limit, as the single presses do now. The runs end at 10, so the present check that key 2 leaves the value at 10 still follows correctly. I also check that the panel is still in `kScreenEdit` on entry 2, since holding a key must not leave the value being edited.

In the read-only test, entry 5 is marked and ENTER keeps the panel in `kScreenMenu`. Only afterwards is the mark lifted and the entry opened. Code that refused editing of any entry while some entry carried a mark would satisfy that sequence. While entry 5 is still marked, I therefore select entry 1, press ENTER and expect `kScreenEdit`. Then I put the panel back on entry 5 in the menu, so the rest of the test runs from the state it had before. I also check that the refused ENTER leaves `menuIdx` at 5.

The wrap at the ends of the menu probably has its own test already, but a few presses near index 0 say nothing about the entries in between. A separate test makes one full round with each key. `kMenuEntries` is 31, so going down, step 1 must give 1, step 30 must give 30 and step 31 must give 0, which is `step % kMenuEntries`. Going up from 0, step 1 must give 30 and step 31 must give 0, which is `kMenuEntries - step`. A skipped or repeated entry fails at the step where it happens, and the message names the direction and the step.

I use the constant there instead of writing 31, because the test is about passing every entry and not about how many there are. If the menu grows, the round grows with it. For the period I do the opposite and write the values out, because those limits are exactly what the test has to pin down, and a computed expectation would repeat the logic under test.

All of this stays inside the tests and uses the helpers they already have: `shortPress`, `longPress`, the setup record's `at` and the thread handles. The station program does not change, so nobody using the panel notices a difference. What I still have to confirm by running the tests is that the dispatcher behaves this way on each intermediate step. From the documented meaning of the keys I expect that it does.

@@ -25,6 +25,21 @@
     EXPECT_EQ(works().screenState, kScreenEdit);
 }
 
+// One round with either key passes every entry once, in order, and ends where it began.
+TEST_F(KeysMenu, ARoundOfTheMenuPassesEveryEntryOnce) {
+    works().screenState = kScreenMenu;
+    works().menuIdx = 0;
+    for (int step = 1; step <= kMenuEntries; ++step) {
+        shortPress(4);
+        EXPECT_EQ(works().menuIdx, step % kMenuEntries) << "down, step " << step;
+    }
+    for (int step = 1; step <= kMenuEntries; ++step) {
+        shortPress(3);
+        EXPECT_EQ(works().menuIdx, kMenuEntries - step) << "up, step " << step;
+    }
+    EXPECT_EQ(works().screenState, kScreenMenu);
+}
+
 TEST_F(KeysMenu, EnterOpensNoEditingOfAReadOnlyItem) {
     struct ReadOnlyKept {  // the menu table is the process's own: put it back
         ~ReadOnlyKept() { menuPar[5].items[0].readOnly = 0; }
@@ -34,6 +49,12 @@
     works().menuIdx = 5;
     shortPress(6);
     EXPECT_EQ(works().screenState, kScreenMenu);
+    EXPECT_EQ(works().menuIdx, 5);
+    works().menuIdx = 1;  // the mark is entry 5's own: another entry still opens
+    shortPress(6);
+    EXPECT_EQ(works().screenState, kScreenEdit);
+    works().screenState = kScreenMenu;
+    works().menuIdx = 5;
     menuPar[5].items[0].readOnly = 0;
     shortPress(6);
     EXPECT_EQ(works().screenState, kScreenEdit);
@@ -64,49 +85,66 @@
         EXPECT_EQ(longPress(c.key), 1);
         EXPECT_EQ(works().FreqPeriodTime, c.to) << "key " << c.key << " from " << c.from;
     }
+    // Held down, each repeat goes on from the value that the last one left, to either end.
+    works().FreqPeriodTime = 9979;
+    for (int32_t expected : {9989, 9999, 10009, 10009}) {
+        EXPECT_EQ(longPress(5), 1);
+        EXPECT_EQ(works().FreqPeriodTime, expected);
+    }
+    works().FreqPeriodTime = 30;
+    for (int32_t expected : {20, 10, 10}) {
+        EXPECT_EQ(longPress(4), 1);
+        EXPECT_EQ(works().FreqPeriodTime, expected);
+    }
+    EXPECT_EQ(works().screenState, kScreenEdit);
+    EXPECT_EQ(works().menuIdx, 2);
     EXPECT_EQ(longPress(2), 0);  // left and right do nothing here
     EXPECT_EQ(works().FreqPeriodTime, 10);
 }
 
-std::atomic<int> linkStarts{0};
-void countedLink(Works&) {
-    ++linkStarts;
+std::atomic<int> linearStarts{0}, serialStarts{0};
+void countedLinear(Works&) {
+    ++linearStarts;
+}
+void countedSerial(Works&) {
+    ++serialStarts;
 }
 
 // Cancel gives up a failed link, except the amplifier link, which it restarts as Retry does.
 TEST_F(KeysMenu, CancelRestartsTheAmplifierLinkAndGivesUpTheOthers) {
     namespace p = setup_pos;
-    works().entries.Linear = countedLink;
-    works().entries.Serial = countedLink;
-    works().setup->set(p::EnableLinear, '1');
+    works().entries.Linear = countedLinear;
+    works().entries.Serial = countedSerial;
     struct Case {
         int key;
         int32_t failCode;
-        int starts;
-        int flag;  // the setup flag that Cancel clears, or -1
+        int linear, serial;  // how often each link is started
+        char serialLink;     // the setup flag SerialLink after the key
     };
     const Case cases[] = {
-        {6, fail_code::Linear, 1, -1},
-        {5, fail_code::Linear, 1, -1},
-        {6, fail_code::Serial, 0, p::SerialLink},
-        {5, fail_code::Serial, 1, -1},
+        {6, fail_code::Linear, 1, 0, '1'},
+        {5, fail_code::Linear, 1, 0, '1'},
+        {6, fail_code::Serial, 0, 0, '0'},
+        {5, fail_code::Serial, 0, 1, '1'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " failCode " << c.failCode);
         thrLin.join();
         thrSer.join();
         works().setup->set(p::SerialLink, '1');
-        linkStarts = 0;
+        works().setup->set(p::EnableLinear, '1');
+        linearStarts = 0;
+        serialStarts = 0;
         works().screenState = kScreenRetry;
         works().failCode = c.failCode;
         shortPress(c.key);
         EXPECT_EQ(works().failCode, fail_code::Handled);
         thrLin.join();
         thrSer.join();
-        EXPECT_EQ(linkStarts, c.starts);
-        if (c.flag >= 0) {
-            EXPECT_TRUE(works().setup->is(c.flag, '0'));
-        }
+        EXPECT_EQ(linearStarts, c.linear);
+        EXPECT_EQ(serialStarts, c.serial);
+        EXPECT_EQ(works().setup->at(p::SerialLink), c.serialLink);
+        EXPECT_EQ(works().setup->at(p::EnableLinear), '1');  // no answer switches it off
     }
 }
 
